Arcs with very large radii import wrongly. For ends 20 apart and a radius of 1e18, a control point lands far past the end of the arc, and the large arc shrinks to a short stroke instead of going nearly all the way round. At 1e100 the control points are not numbers at all, and radii near 1e-170 fail in a similar way. Such arcs should follow the shape their ends, radii and flags describe. Radii that have to be scaled up should give exactly half a turn. Ordinary arcs should keep their shape, apart from rounding.

AppendArc currently converts the end points to a centre and two angles. It computes `cx` and `cy`, takes `start` from one `atan2` and `delta` from the difference of two, and then `at` evaluates each point as the centre plus a radius times a cosine or sine. That is accurate while the radius is of roughly the same size as the chord. It breaks down when the radius is much larger, because the centre is then very far away and each point near the chord is a small difference between huge numbers.

Take ends (0, 0) and (20, 0), both radii 1e18, no rotation, `sweep` set and `largeArc` clear. Then `x1` is -10, `cy1` comes to about 1e18, and the two `atan2` calls receive a second argument of -1e-17 and 1e-17 beside a first argument of -1. Both results round to the same double near minus pi/2, so `delta` is 0. In `at(start)` the cosine of that double is about 6.1e-17, which 1e18 turns into about 61. With `cx` at 10, the first control point gets an x of about 71, although the arc ends at 20.

With `largeArc` also set, the outcome is worse. `delta` is again exactly 0, and the normalising lines add a full turn only when `delta` is strictly negative. The arc that should go nearly all the way round therefore collapses into one degenerate segment. In less symmetric positions, rounding could probably also give a tiny `delta` the wrong sign, and then a nearly straight arc would gain a full turn that it should not have.

A second failure comes from the squares. At radius 1e100, `rx2 * ry2` overflows to infinity, so `coefficient` is infinite too. Because `y1` is 0 in the same example, `cx1` multiplies infinity by zero and becomes NaN, which spreads to every computed point. At the other extreme, a radius of 1e-170 squares to zero, so when neither `x1` nor `y1` is 0, `reach` is infinite and the scaled radii are infinite as well.

I considered smaller repairs. Treating a huge radius as a straight line needs a threshold, and that is wrong for the large arc, which is anything but straight. Treating a `delta` of 0 as a full turn when `largeArc` is set would fix one symptom but leave the misplaced control points. Replacing the squares with ratios would cure the overflow, yet the centre would still be far away. The common cause is that the points are measured from the centre, so I want to stop using the centre altogether.

The chord holds everything that is needed. Dividing `x1` and `y1` by the radii maps the ellipse to a unit circle, where `std::hypot` gives half the chord's length without squaring out of range. On a unit circle, an arc of angle d has a half chord of sin(d / 2), so the smaller of the two possible sweeps is twice the arcsine of `halfChord`. `SweepAngle` returns that value, or a full turn less it when `largeArc` is set, and makes it negative when `sweep` is clear. No nearly equal angles are subtracted, and the sign comes straight from the flag.

The points follow from one more fact about circles. The chord from the start to the point reached after angle t has length 2 sin(t / 2), and its direction is the tangent direction halfway through that angle. Halfway along the whole arc, the tangent is parallel to the full chord, so `middle` can be read from `ux` and `uy`. `at` then adds an offset to `from`, and that offset is as small as the distance actually travelled. `tangent` uses the same `middle`, turned by `t - delta / 2.0`.

The sign convention needs care. `handle` keeps the sign of `step`, so `tangent` must keep pointing towards growing angles even when the arc runs the other way. That is why `middle` points from `from` to `to` when `sweep` is set and the opposite way when it is clear. For a negative t, 2 sin(t / 2) is negative too, so `at` still moves towards `to`. Angles now count from 0 at `from`, which is why `a` and `b` in the loop lose the `start` term.

In the 1e18 example, `halfChord` becomes 1e-17 and `delta` becomes 2e-17. With a single segment, `handle` is about 6.67e-18 and the tangent is about 1e18 long, so the control points fall at x of about 6.67 and 13.33, as they should on a nearly straight arc. At 1e100 the same steps give the same two values, since a tiny angle and a huge radius are multiplied together and nothing is squared. With `largeArc` set, `delta` is a full turn to within rounding.

An ordinary case should not move. For the same ends, radii of 10 and `sweep` set, the present lines give a `delta` of pi, and the point halfway is (10, -10). In the new form `halfChord` is 1, `delta` is pi and `middle` is 0. At t of pi/2, the chord length is the square root of 2 and its direction is minus 45 degrees, which gives (10, -10) again. The rounded corners that CSvgReader draws and the arcs from SvgPathData go through this same function with an unchanged signature.

Radii that are too small still grow by the same factor, because `halfChord` equals the square root of the old `reach`. After scaling I set it to exactly 1, so `delta` is exactly half a turn. Today the coefficient after scaling may come out as something like 1e-8 instead of 0, which shifts `delta` slightly and may cost an extra segment. An arc like that can therefore end up with one segment fewer than before, which is an improvement but one that a caller could notice.

Tests should cover radii of 1e18 and 1e100 over the chord from (0, 0) to (20, 0), checking that the small arc's control points are finite and lie near a third and two thirds of the way along. The large arc at 1e18 should reach a distance of about twice the radius from its start. All four flag combinations at radius 20 would pin down the direction and the side of the chord, with a rotated ellipse of unequal radii to catch a mistake in the axes. Finally, ends 4 apart with radii of 1 should give a half circle of radius 2. I have no runs to point to yet, so the existing arc tests still have to be run against this.

@@ -1,7 +1,8 @@
 /*
  * Turns elliptical arcs, given by their two end points, into cubic Bezier segments added to a
- * point list. AppendArc finds the ellipse's centre and the angle at each end, has SegmentsFor say
- * how many equal pieces the sweep needs at the size drawn, and appends three points per piece.
+ * point list. AppendArc works from the chord between the ends and not from the ellipse's centre,
+ * which may lie too far off to be exact. SweepAngle says how far the arc turns, SegmentsFor how many
+ * equal pieces that needs at the size drawn, and three points are appended per piece.
  * Ellipse builds a whole outline out of quarter arcs through the same path. No state is kept
  * between calls.
  */
@@ -19,6 +20,14 @@
 constexpr double kQuarterError = 2.8e-4;
 // Kept a little under the tolerance, for the rounding of what follows.
 constexpr double kAimedError = kTolerance * 0.8;
+
+// The signed angle an arc covers, from half its chord's length where the ellipse is a unit circle.
+// A half chord of 0.5 gives a sixth of a turn, or the other five sixths for the large arc.
+double SweepAngle(double halfChord, const Arc& arc) {
+  const double lesser = 2.0 * std::asin(halfChord);
+  const double turn = arc.largeArc ? 2.0 * std::numbers::pi - lesser : lesser;
+  return arc.sweep ? turn : -turn;
+}
 
 // Solves error = radius * kQuarterError * (span / quarter)^6 for the span that meets kAimedError.
 // At radius 1000 a quarter would stray 0.28, over the 0.2 aimed at, so the span shrinks to about
@@ -54,39 +63,37 @@
   const double hy = (from.y() - to.y()) / 2.0;
   const double x1 = cosPhi * hx + sinPhi * hy;
   const double y1 = -sinPhi * hx + cosPhi * hy;
-  const double reach = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+  // The same on the unit circle that dividing by the radii makes of the ellipse. Nothing is squared
+  // here, as the square of a huge or tiny radius would leave double's range.
+  const double ux = x1 / rx;
+  const double uy = y1 / ry;
+  double halfChord = std::hypot(ux, uy);
   // Above 1, no ellipse of these radii touches both ends. Radii of 1 with ends 4 apart give a
-  // reach of 4, so both become 2 and the chord is a diameter.
-  if (reach > 1.0) {
-    rx *= std::sqrt(reach);
-    ry *= std::sqrt(reach);
+  // half chord of 2, so both become 2 and the chord is a diameter.
+  if (halfChord > 1.0) {
+    rx *= halfChord;
+    ry *= halfChord;
+    halfChord = 1.0;
   }
-  const double rx2 = rx * rx;
-  const double ry2 = ry * ry;
-  const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
-  double coefficient = denominator > 0.0 ? std::sqrt(std::max(0.0, (rx2 * ry2 - denominator) / denominator)) : 0.0;
-  // Two centres fit, one on each side of the chord; the flags choose between them through this
-  // sign.
-  if (arc.largeArc == arc.sweep) coefficient = -coefficient;
-  const double cx1 = coefficient * rx * y1 / ry;
-  const double cy1 = -coefficient * ry * x1 / rx;
-  const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2.0;
-  const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2.0;
-  const double start = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-  double delta = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx) - start;
-  // The difference of two atan2 results may have either sign, so a full turn is added or taken off
-  // until it runs the way sweep asks.
-  if (arc.sweep && delta < 0.0) delta += 2.0 * std::numbers::pi;
-  if (!arc.sweep && delta > 0.0) delta -= 2.0 * std::numbers::pi;
+  const double delta = SweepAngle(halfChord, arc);
+  // Halfway along, an arc runs parallel to its chord. This is the direction of growing angles there:
+  // towards `to` with sweep, back towards `from` without.
+  const double middle = arc.sweep ? std::atan2(-uy, -ux) : std::atan2(uy, ux);
 
+  // Both take the angle travelled since `from`, which has the sign of delta.
   const auto at = [&](double t) {
-    const double ex = rx * std::cos(t);
-    const double ey = ry * std::sin(t);
-    return QPointF(cx + cosPhi * ex - sinPhi * ey, cy + sinPhi * ex + cosPhi * ey);
+    // The chord from `from` to this point, parallel to the tangent halfway there. Measured from the
+    // centre instead, a huge radius would swallow the digits that matter.
+    const double length = 2.0 * std::sin(t / 2.0);
+    const double direction = middle + (t - delta) / 2.0;
+    const double ex = rx * length * std::cos(direction);
+    const double ey = ry * length * std::sin(direction);
+    return from + QPointF(cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey);
   };
   const auto tangent = [&](double t) {
-    const double ex = -rx * std::sin(t);
-    const double ey = ry * std::cos(t);
+    const double direction = middle + t - delta / 2.0;
+    const double ex = rx * std::cos(direction);
+    const double ey = ry * std::sin(direction);
     return QPointF(cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey);
   };
   const int segments = SegmentsFor(delta, std::max(rx, ry) * scale);
@@ -95,8 +102,8 @@
   // 0.5523.
   const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
   for (int i = 0; i < segments; ++i) {
-    const double a = start + step * i;
-    const double b = start + step * (i + 1);
+    const double a = step * i;
+    const double b = step * (i + 1);
     // Ends on the given point itself, so rounding leaves no gap before the next segment.
     const QPointF end = i + 1 == segments ? to : at(b);
     points.push_back(at(a) + handle * tangent(a));
